The layer class repeats the same sequence in each method that reads or sets one of the host's on/off layer settings: editable, visible, has art, has selected art, preview, printed and dimmed placed images. Each method fetches the layer suite, tests validity and the suite entry, calls the host and, for the queries, converts the answer. The copies hide the one thing that differs, and a slip in one of them would be easy to miss. We want that sequence stated once for reading and once for setting, with the same answers and the same layer calls to the host as today.

Thirteen methods of `Layer` deal with a host flag that is simply on or off. Seven of them read one: `editable`, `visible`, `hasArt`, `hasSelectedArt`, `preview`, `printed` and `dimsPlacedImages`. Six of them set one: `setEditable`, `show`, `hide`, `setPreview`, `setPrinted` and `setDimsPlacedImages`. They all spell out the same protocol by hand, and the only real information in each body is which entry of `AILayerSuite` it uses.

The reading protocol is always the same. The method takes the suite from `layers()`, starts an `ASBoolean` at false, and calls the host only if `_valid` is set, the suite exists and the entry is not null. It ignores the error code and answers whether the byte is non-zero. The setting protocol has the same three conditions and then passes a bool to the host. The suite entry is named twice in each body, once in the test and once in the call, so a copied method can easily test one entry and call another. The compiler would accept that, because entries of the same kind presumably share a signature.

I therefore want two small helpers in the unnamed namespace beside `layers()`, which I call `readFlag` and `writeFlag`. Each takes a pointer to a data member of `AILayerSuite`, so the entry is named once at the call site and the helper both tests it and calls through it. The navigation methods already work this way: `nextPreorderLayer` passes `&AILayerSuite::GetNextPreorderLayer` to `step`. The flag methods then read like their neighbours.

I do not copy the shape of `step` completely, though. `nextPreorderLayer` passes `layerHandle()` as an argument, so the handle is looked up before `step` has tested anything. Apart from the check at the top of `setEditable`, the flag methods ask for the handle only once validity, suite and entry have all passed. The class is meant to look the handle up through the host each time, so an eager lookup could add host calls on paths that have none today. For that reason the helpers take the `Layer` itself and call `layer.layerHandle()` at the point of use.

Passing the layer by const reference is enough, because `layerHandle` is a public const member. It is also virtual, and a call through the reference dispatches just as the present unqualified call does, so a derived class that overrides it is still respected. The `_valid` member is private, so each method passes it as a separate argument. The alternative is to make the helpers members or friends, but that would need new declarations in the class, and nothing outside this code has a use for them.

The helpers are templates over the type of the suite entry. I could write out the function pointer type instead, with an `ASBoolean*` parameter for the getters and an `ASBoolean` for the setters. That would only repeat the suite's declarations, and the template leaves each call checked against the real signature when it is instantiated, exactly as the direct calls are. The conversion of a bool to the host's flag type also happens at the call, as it does now.

`editable` needs some care because it is more than a flag read. It answers true only if the host's layer flag is on, `_group` is not null and the group art is itself editable. Only the first term goes through `readFlag`; the other two stay behind it with `&&` in the same order. The early return for an invalid layer becomes redundant, since `readFlag` answers false in that case and the expression stops before it touches `_group`. The comment about needing both states still describes the line below it.

There is one small difference in `editable`. Today an invalid layer returns before `layers()` is called, whereas `readFlag` fetches the suite first and then tests validity. The other six getters already do it in that order. The fetch is probably a plain read of a pointer that is already held, and no layer function of the host is called either way, so I accept this rather than give `editable` its own path.

`setEditable` keeps its own check at the top. It returns when `_valid` is false or `layerHandle()` is null, because the group art would then belong to something else, and that rule also protects the `_group->setEditable(editable)` call further down. Only the guarded host call in the middle moves to `writeFlag`. That helper tests validity again, which is harmless, and asks for the handle again at the call, as the present line does.

Take a valid layer for which `GetLayerVisible` writes 1. The present `visible` starts `on` at 0, the host sets it to 1, and `on != 0` gives true; `readFlag` goes through the same values and also gives true. If the host returns an error and leaves the byte alone, `on` stays 0 and both forms answer false. For an invalid layer, or when the suite entry is null, neither form asks for the handle, and the answer is false as well.

On the setting side, take `setPrinted(false)` on a valid layer. Today `SetLayerPrinted` receives the handle and a zero flag, and through `writeFlag` it receives the same two values. `hide` passes the literal false and `show` the literal true to `SetLayerVisible`, so those two differ only in their last argument. On an invalid layer all three do nothing, before and after.

One behaviour I deliberately leave alone is a valid object whose `layerHandle()` answers null. The present getters then pass null to the host and report whatever the byte holds afterwards, and the setters pass null too, apart from `setEditable`, which has already returned. A null check in the helpers would look tidy, but it would change which calls reach the host, and that is a separate decision from removing the repetition. If it is ever wanted, there will be one place for it on each side.

No caller has to change, since every signature stays as it is. Tool code and the art code ask `editable()` and `visible()` to decide whether a layer can be used, so those two answers matter most. The methods that become a single call fit on one line, in the form `nextPreorderLayer` already uses, which lets the getter and setter of a flag be compared at a glance.

A test should use a stand-in layer suite that gives each flag its own storage, so that a wrong member pointer shows up. For every flag it should set the value, read it back, and confirm that the other flags did not move. It should also check that `editable` is false when the layer flag is on but the group art is not editable, that null suite entries give false from the getters and no effect from the setters, and that an invalid layer causes no layer calls.

@@ -22,6 +22,27 @@
 namespace {
 
 AILayerSuite* layers() { return acquireSuite<AILayerSuite>(); }
+
+// What the host answers for one of a layer's flags; false when it can't be asked. The handle is
+// looked up only when the call is made.
+template <typename Call>
+bool readFlag(Layer const& layer, bool valid, Call AILayerSuite::*get)
+{
+    AILayerSuite* s = layers();
+    ASBoolean on = false;
+    if (valid && s && (s->*get))
+        (s->*get)(layer.layerHandle(), &on);
+    return on != 0;
+}
+
+// Sets one of a layer's flags; nothing happens when the host can't be asked.
+template <typename Call>
+void writeFlag(Layer const& layer, bool valid, Call AILayerSuite::*set, bool on)
+{
+    AILayerSuite* s = layers();
+    if (valid && s && (s->*set))
+        (s->*set)(layer.layerHandle(), on);
+}
 
 }  // namespace
 
@@ -105,14 +126,8 @@
 
 bool Layer::editable() const
 {
-    if (!_valid)
-        return false;
-    AILayerSuite* s = layers();
-    ASBoolean editable = false;
-    if (s && s->GetLayerEditable)
-        s->GetLayerEditable(layerHandle(), &editable);
     // Both the host's layer flag and the group art's own editable state must be set.
-    return editable && _group && _group->editable();
+    return readFlag(*this, _valid, &AILayerSuite::GetLayerEditable) && _group && _group->editable();
 }
 
 void Layer::setEditable(bool editable)
@@ -120,9 +135,7 @@
     // Without its layer the group art is someone else's plain group now.
     if (!_valid || !layerHandle())
         return;
-    AILayerSuite* s = layers();
-    if (s && s->SetLayerEditable)
-        s->SetLayerEditable(layerHandle(), editable);
+    writeFlag(*this, _valid, &AILayerSuite::SetLayerEditable, editable);
     // The group art gets the same editable state as the layer flag.
     if (_group)
         _group->setEditable(editable);
@@ -152,28 +165,11 @@
     s->SetLayerTitle(layerHandle(), title.ref());
 }
 
-void Layer::show()
-{
-    AILayerSuite* s = layers();
-    if (_valid && s && s->SetLayerVisible)
-        s->SetLayerVisible(layerHandle(), true);
-}
-
-void Layer::hide()
-{
-    AILayerSuite* s = layers();
-    if (_valid && s && s->SetLayerVisible)
-        s->SetLayerVisible(layerHandle(), false);
-}
-
-bool Layer::visible() const
-{
-    AILayerSuite* s = layers();
-    ASBoolean on = false;
-    if (_valid && s && s->GetLayerVisible)
-        s->GetLayerVisible(layerHandle(), &on);
-    return on != 0;
-}
+void Layer::show() { writeFlag(*this, _valid, &AILayerSuite::SetLayerVisible, true); }
+
+void Layer::hide() { writeFlag(*this, _valid, &AILayerSuite::SetLayerVisible, false); }
+
+bool Layer::visible() const { return readFlag(*this, _valid, &AILayerSuite::GetLayerVisible); }
 
 void Layer::setVisible(bool visible)
 {
@@ -197,23 +193,9 @@
     return current && current->sameAs(const_cast<Layer*>(this));
 }
 
-bool Layer::hasArt() const
-{
-    AILayerSuite* s = layers();
-    ASBoolean on = false;
-    if (_valid && s && s->LayerHasArt)
-        s->LayerHasArt(layerHandle(), &on);
-    return on != 0;
-}
-
-bool Layer::hasSelectedArt() const
-{
-    AILayerSuite* s = layers();
-    ASBoolean on = false;
-    if (_valid && s && s->LayerHasSelectedArt)
-        s->LayerHasSelectedArt(layerHandle(), &on);
-    return on != 0;
-}
+bool Layer::hasArt() const { return readFlag(*this, _valid, &AILayerSuite::LayerHasArt); }
+
+bool Layer::hasSelectedArt() const { return readFlag(*this, _valid, &AILayerSuite::LayerHasSelectedArt); }
 
 void Layer::deselectArt() const
 {
@@ -278,53 +260,17 @@
 
 Layer* Layer::nextPreorderLayer() const { return step(_valid, layerHandle(), &AILayerSuite::GetNextPreorderLayer); }
 
-bool Layer::preview() const
-{
-    AILayerSuite* s = layers();
-    ASBoolean on = false;
-    if (_valid && s && s->GetLayerPreview)
-        s->GetLayerPreview(layerHandle(), &on);
-    return on != 0;
-}
-
-void Layer::setPreview(bool preview)
-{
-    AILayerSuite* s = layers();
-    if (_valid && s && s->SetLayerPreview)
-        s->SetLayerPreview(layerHandle(), preview);
-}
-
-bool Layer::printed() const
-{
-    AILayerSuite* s = layers();
-    ASBoolean on = false;
-    if (_valid && s && s->GetLayerPrinted)
-        s->GetLayerPrinted(layerHandle(), &on);
-    return on != 0;
-}
-
-void Layer::setPrinted(bool printed)
-{
-    AILayerSuite* s = layers();
-    if (_valid && s && s->SetLayerPrinted)
-        s->SetLayerPrinted(layerHandle(), printed);
-}
-
-bool Layer::dimsPlacedImages() const
-{
-    AILayerSuite* s = layers();
-    ASBoolean on = false;
-    if (_valid && s && s->GetLayerDimPlacedImages)
-        s->GetLayerDimPlacedImages(layerHandle(), &on);
-    return on != 0;
-}
-
-void Layer::setDimsPlacedImages(bool dims)
-{
-    AILayerSuite* s = layers();
-    if (_valid && s && s->SetLayerDimPlacedImages)
-        s->SetLayerDimPlacedImages(layerHandle(), dims);
-}
+bool Layer::preview() const { return readFlag(*this, _valid, &AILayerSuite::GetLayerPreview); }
+
+void Layer::setPreview(bool preview) { writeFlag(*this, _valid, &AILayerSuite::SetLayerPreview, preview); }
+
+bool Layer::printed() const { return readFlag(*this, _valid, &AILayerSuite::GetLayerPrinted); }
+
+void Layer::setPrinted(bool printed) { writeFlag(*this, _valid, &AILayerSuite::SetLayerPrinted, printed); }
+
+bool Layer::dimsPlacedImages() const { return readFlag(*this, _valid, &AILayerSuite::GetLayerDimPlacedImages); }
+
+void Layer::setDimsPlacedImages(bool dims) { writeFlag(*this, _valid, &AILayerSuite::SetLayerDimPlacedImages, dims); }
 
 bool Layer::sameAs(Layer* other) const { return _valid && other && layerHandle() == other->layerHandle(); }
 
